A título whose `CaracTitulo` or `OcorrenciaOriginal.Tipo` holds a value outside its enumeration is written today with an empty text under that key. The answer looks complete, and nobody learns that the value was bad or which título had it.

Refuse such a título with an error that identifies it, names the field and gives the offending number. For the occurrence, also give the bank's code when there is one. The refusal must come before any part of the título is written. Títulos whose two values are in their lists must be written as they are now.

`EscreverTituloRetornado` writes two enumeration fields by name: `CaracTitulo` at the top level and `Tipo` inside the `OcorrenciaOriginal` object. Both pass the result of `NomeDe` directly to `j.Campo`. `NomeDe` is deliberately lenient: for a value outside the member list it returns an empty `std::string_view` rather than reading past the name array. That suits a lookup, but this caller never looks at the result, so the empty name becomes an ordinary JSON text.

Take a título with `NossoNumero` "00012345" and `CaracTitulo` cast from the number 9. `TCaracTitulo` has nine members, numbered 0 to 8, so 9 is the first value without a name. The present lines write `"CaracTitulo": ""` and carry on with the due date. A program reading the answer cannot tell this from a field that is legitimately blank, and the 9, which is the useful clue, is lost. With the new lines the same título raises an error reading "título com NossoNumero 00012345: CaracTitulo tem o valor 9, fora da lista de TCaracTitulo".

I want the check here and not in `NomeDe`. That function is a shared `constexpr` helper whose empty result is its documented answer, and other callers may depend on it. It also knows nothing of the título or the field, so any message it produced would lack the two facts that someone needs to find the bad record. A small template in this file's anonymous namespace, `NomeObrigatorio`, can call `NomeDe`, return the name when there is one, and otherwise build the message from the título, the field name, the number and `NomesEnum<E>::kNome`.

Another way would be to keep writing and put the number, or null, under the key. I reject that because both keys carry a member name today, and a third shape would push the problem onto whoever reads the answer. A refusal also fits how the output is meant to work: the answer of a run is held back until the run succeeds, so that a refusal leaves stdout empty. The cost is that one bad título stops the whole return. I accept it, because a value outside the list means the title was filled wrongly, and its other fields deserve no more trust.

The moment of the refusal matters too. If the check sat where each field is written, a bad `Tipo` would throw with the outer object and the `OcorrenciaOriginal` object both open, leaving the writer in the middle of a structure. I therefore settle both names before the first `AbrirObjeto`, keep them in two local views, and write those views at the places where the names go out now. The views point at the static name arrays, so holding them for the length of the function is safe. The order of the keys does not change.

The message has to identify the título even when the return states little about it. `IdentificarTitulo` uses `NossoNumero` first, then `SeuNumero`, then `NumeroDocumento`, and says "título sem número" when all three are empty. It tests only for an empty text, so a number made of zeros or spaces is quoted as it stands. I think that is right, since those are the characters the título holds.

For the occurrence, the bank's own code is the best lead back to the line of the return, so `CodigoBanco` goes at the end of the message when it is not empty. With `NossoNumero` "00012345", `Tipo` cast from 65535 and `CodigoBanco` "06", the text after the colon is "OcorrenciaOriginal.Tipo tem o valor 65535, fora da lista de TTipoOcorrencia (CodigoBanco 06)". An occurrence code that the bank's tables do not know is a different case: it is recorded in a field of its own, and `Tipo` should still hold a listed member, so it should not be refused here. When both enumerations are bad, `CaracTitulo` is reported, because it is resolved first.

I convert the value to `unsigned` before `std::to_string`, so both the 8-bit and the 16-bit enumerations print as plain numbers. The error is a `std::runtime_error`, which needs `<stdexcept>`. The `retorno` command probably reports any `std::exception` by its text, but that still has to be checked, as does the exit code it gives.

A test should cast 9 into `CaracTitulo` and 65535 into `Tipo`, separately, and check that each message has the identifier, the field and the number. It should also check that nothing reached the writer, for instance by writing a valid título with the same writer afterwards and comparing the output with that of a fresh one. The value 8, `tcDiretaEspecial`, belongs in the test as the last accepted one, and a título with only `SeuNumero` filled would cover the fallback.

@@ -2,9 +2,14 @@
  * Writes one título as a JSON object through TEscritorJson, with its keys in a fixed order. Small
  * helpers cover the shapes that repeat: dates, money as decimal text, lists of texts, and texts
  * written only when present. Nested objects and lists follow their key on the same line, because
- * Chave leaves the writer expecting a value.
+ * Chave leaves the writer expecting a value. A título with an enumeration value that has no name
+ * is refused with std::runtime_error before anything of it is written.
  */
 #include "titulo_retornado.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datas.h"
 #include "enumeracoes.h"
@@ -35,16 +40,53 @@
   if (!texto.empty()) j.Campo(chave, texto);
 }
 
+// How a refusal names the título: by the first of its numbers that is filled.
+std::string IdentificarTitulo(const TTitulo& t) {
+  if (!t.NossoNumero.empty()) return "título com NossoNumero " + t.NossoNumero;
+  if (!t.SeuNumero.empty()) return "título com SeuNumero " + t.SeuNumero;
+  if (!t.NumeroDocumento.empty()) return "título com NumeroDocumento " + t.NumeroDocumento;
+  return "título sem número";
+}
+
+// The member name of an enumeration field. NomeDe gives an empty name for a value outside the
+// list; written as "" it would pass for an answer, so the título is refused instead.
+// `codigoBanco`, when there is one, helps to find the record in the return file.
+template <typename E>
+std::string_view NomeObrigatorio(const TTitulo& t, std::string_view campo, E valor,
+                                 std::string_view codigoBanco = {}) {
+  const std::string_view nome = NomeDe(valor);
+  if (!nome.empty()) return nome;
+  std::string erro = IdentificarTitulo(t);
+  erro += ": ";
+  erro += campo;
+  erro += " tem o valor ";
+  erro += std::to_string(static_cast<unsigned>(valor));
+  erro += ", fora da lista de ";
+  erro += NomesEnum<E>::kNome;
+  if (!codigoBanco.empty()) {
+    erro += " (CodigoBanco ";
+    erro += codigoBanco;
+    erro += ")";
+  }
+  throw std::runtime_error(erro);
+}
+
 }  // namespace
 
 void EscreverTituloRetornado(TEscritorJson& j, const TTitulo& t) {
+  // Both names are settled before the object is opened, so a refusal leaves `j` as it was.
+  const std::string_view carac = NomeObrigatorio(t, "CaracTitulo", t.CaracTitulo);
+  const std::string_view tipoOcorrencia =
+      NomeObrigatorio(t, "OcorrenciaOriginal.Tipo", t.OcorrenciaOriginal.Tipo,
+                      t.OcorrenciaOriginal.CodigoBanco);
+
   j.AbrirObjeto();
   j.Campo("NossoNumero", t.NossoNumero);
   j.Campo("Carteira", t.Carteira);
   j.Campo("SeuNumero", t.SeuNumero);
   j.Campo("NumeroDocumento", t.NumeroDocumento);
   j.Campo("EspecieDoc", t.EspecieDoc);
-  j.Campo("CaracTitulo", NomeDe(t.CaracTitulo));
+  j.Campo("CaracTitulo", carac);
   Data(j, "Vencimento", t.Vencimento);
   Data(j, "DataOcorrencia", t.DataOcorrencia);
   Data(j, "DataCredito", t.DataCredito);
@@ -70,7 +112,7 @@
   j.FecharObjeto();
   j.Chave("OcorrenciaOriginal");
   j.AbrirObjeto();
-  j.Campo("Tipo", NomeDe(t.OcorrenciaOriginal.Tipo));
+  j.Campo("Tipo", tipoOcorrencia);
   j.Campo("CodigoBanco", t.OcorrenciaOriginal.CodigoBanco);
   j.Campo("Descricao", t.OcorrenciaOriginal.Descricao);
   j.FecharObjeto();
